The explosion tests push bodies with VelocityChange and Impulse only. Force, which is the default mode of addExplosionForce, and Acceleration have no case, so a mistake in how either one treats the step length or the mass would go unnoticed. The linear falloff test also gives both of its boxes the same mass, and the Impulse result is bounded only loosely because floor friction takes part. Please cover Force, Acceleration and the default arguments, show which modes depend on mass, and pin the Impulse result exactly on a body that touches nothing.

Rigidbody.h declares addExplosionForce with an upwardsModifier of 0 and ForceMode::Force as defaults, so the shortest call a game can write uses a mode that these tests do not exercise. PhysicsTypes.h says that Force and Acceleration act over the next step, that Impulse and VelocityChange change the velocity at once, and that Acceleration and VelocityChange ignore mass. Those are two independent properties, step length and mass, and the tests should tell all four modes apart by them.

The main obstacle is the helper. boxAt takes only a gap and a height, and it calls dynamicBox with a position alone, so every box it makes has the default mass of 1. At that mass, a mode that divides by mass and a mode that ignores it give the same number. The fixture's dynamicBox already accepts a mass as its last parameter, so I let boxAt take an optional mass and pass it through. Its default is 1, so existing calls to boxAt build the same box as before. Calling setMass in each test would also work, but it would repeat a setup line that belongs in the helper.

For the two modes that act over a step, I want the expected velocities to match the numbers already in use. A force of 10 over a step of 1/64 s would give a 1 kg box at distance 1 only 10 x 0.75 / 64, about 0.117, which is small next to a tolerance of 1e-3 and hard to compare with the other cases. I therefore define STEP_FORCE as 10 divided by TEST_STEP, which is 640. Over one step it amounts to the same push of 10, so the three-quarter falloff gives 7.5 for 1 kg. Deriving it from TEST_STEP keeps it right if the test step ever changes.

Here is how the modes separate for a box with a gap of 1 and a radius of 4. Under Force, the 1 kg box ends the step at 7.5 and the 2 kg box at 3.75. Under Acceleration, both end at 7.5. If Acceleration were wrongly divided by mass, the heavy box would show 3.75 and the test would fail. If Force were wrongly treated as an impulse, the light box would reach 480 instead of 7.5. With masses of 1 only, the first of these mistakes would pass.

Timing deserves its own checks. In the Force case I assert that the light box still has zero velocity before the step, and that a second step leaves both velocities where the first one put them. The second check catches a push that is kept and applied again, which would show as 15 and 7.5. Gravity is off and angular drag is zero in boxAt, and linear drag defaults to 0, so nothing else should change the velocity between the two steps.

The existing tests can also say more at little cost. In the falloff test, giving the far box 2 kg leaves its expected velocity unchanged, because VelocityChange ignores mass, and it now proves that. The Impulse test accepts anything above 3 and below 3.76, since the box rubs on the floor during the step. I keep those bounds and add a floating 2 kg box five units higher, whose velocity must be 3.75 directly after the push. Checking it before any step also pins that an impulse acts at once, in contrast to Force.

The last case calls addExplosionForce with only force, centre and radius on a 2 kg box. An x velocity of 3.75 after one step identifies Force, since Acceleration would give 7.5 and an impulse would give 240. A y velocity of 0 shows that the default does not tilt the push upwards. I leave out a blast centre inside the bounds, because the header does not say which direction such a push should take.

@@ -6,18 +6,20 @@
 class ExplosionForceTest : public PhysicsFixture {
 protected:
     // A unit box whose near face is `gap` from the centre of the blast along +x.
-    Rigidbody* boxAt(float gap, float y = 0.f) {
-        Rigidbody* b = dynamicBox({gap + 0.5f, y + 10.f, 0});
+    Rigidbody* boxAt(float gap, float y = 0.f, float mass = 1.f) {
+        Rigidbody* b = dynamicBox({gap + 0.5f, y + 10.f, 0}, Vector3::one(), 0, mass);
         b->setUseGravity(false);
         b->setAngularDrag(0.f);
         return b;
     }
     static constexpr Vector3 CENTER{0, 10, 0};
+    // A force that amounts to a push of 10 over one fixed step.
+    static constexpr float STEP_FORCE = static_cast<float>(10.0 / TEST_STEP);
 };
 
 TEST_F(ExplosionForceTest, PushesAwayFromTheCentreFallingOffLinearly) {
     Rigidbody* near = boxAt(1.f);
-    Rigidbody* far = boxAt(3.f, 5.f);
+    Rigidbody* far = boxAt(3.f, 5.f, 2.f);  // twice the mass, which VelocityChange ignores
     near->addExplosionForce(10.f, CENTER, 4.f, 0.f, ForceMode::VelocityChange);
     far->addExplosionForce(10.f, CENTER + Vector3{0, 5, 0}, 4.f, 0.f, ForceMode::VelocityChange);
     steps(1);
@@ -47,6 +49,39 @@
     EXPECT_NEAR(v.y, 7.5f * 0.70710678f, 1e-3f);
 }
 
+TEST_F(ExplosionForceTest, ForceModeActsOverOneStepAndUsesMass) {
+    Rigidbody* light = boxAt(1.f);
+    Rigidbody* heavy = boxAt(1.f, 5.f, 2.f);
+    light->addExplosionForce(STEP_FORCE, CENTER, 4.f, 0.f, ForceMode::Force);
+    heavy->addExplosionForce(STEP_FORCE, CENTER + Vector3{0, 5, 0}, 4.f, 0.f, ForceMode::Force);
+    EXPECT_EQ(light->velocity(), Vector3{});
+    steps(1);
+    EXPECT_NEAR(light->velocity().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 3.75f, 1e-3f);
+    // The push is spent: a second step adds nothing.
+    steps(1);
+    EXPECT_NEAR(light->velocity().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 3.75f, 1e-3f);
+}
+
+TEST_F(ExplosionForceTest, AccelerationModeActsOverOneStepWhateverTheMass) {
+    Rigidbody* light = boxAt(1.f);
+    Rigidbody* heavy = boxAt(1.f, 5.f, 2.f);
+    light->addExplosionForce(STEP_FORCE, CENTER, 4.f, 0.f, ForceMode::Acceleration);
+    heavy->addExplosionForce(STEP_FORCE, CENTER + Vector3{0, 5, 0}, 4.f, 0.f, ForceMode::Acceleration);
+    steps(1);
+    EXPECT_NEAR(light->velocity().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 7.5f, 1e-3f);
+}
+
+TEST_F(ExplosionForceTest, DefaultsToForceModeWithoutAnUpwardTilt) {
+    Rigidbody* body = boxAt(1.f, 0.f, 2.f);
+    body->addExplosionForce(STEP_FORCE, CENTER, 4.f);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 3.75f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
+}
+
 TEST_F(ExplosionForceTest, ImpulseModeUsesMassAndWakesASleepingBody) {
     floor(9.5f);
     Rigidbody* body = dynamicBox({1.5f, 10.f, 0}, Vector3::one(), 0, 2.f);
@@ -59,6 +94,10 @@
     steps(1);
     EXPECT_GT(body->velocity().x, 3.f);  // 7.5 impulse on 2 kg, less a step of floor friction
     EXPECT_LT(body->velocity().x, 3.76f);
+    // Clear of the floor the result is exact, and it is there before any step.
+    Rigidbody* floating = boxAt(1.f, 5.f, 2.f);
+    floating->addExplosionForce(10.f, CENTER + Vector3{0, 5, 0}, 4.f, 0.f, ForceMode::Impulse);
+    EXPECT_NEAR(floating->velocity().x, 3.75f, 1e-3f);
 }
 
 }  // namespace
